The end-to-end launch test runs hand-over, another login session and recovery after a crash as one long case, so an early failure hides the results of the later stages. The later stages also stop short: no later launch checks that the other session's window can be reached, or that the window opened after a crash can be.

Give each scenario a case of its own, and follow the session and crash scenarios through to a later launch that must arrive in the right window. In the session case, the first session's window must stay undisturbed. Keep every existing check.

The file's opening comment makes several promises: a second launch hands its path over, a launch from another login session opens a window of its own, and after a crash the next launch replaces the socket left behind. At present one test body carries all of them in sequence, and the stages share the process called first. That body contains fatal assertions, for example on the hand-over wait and on `elsewhere.finish()`. When the hand-over breaks, the run therefore says nothing about sessions or crashes, although those are separate behaviours.

The second weakness is what the later stages check. After the crash, the present lines confirm that the socket file is still there, start `third`, and wait for a tick past 0.5 s. That shows a window that plays. It does not show that the socket was replaced, because the existence check runs before `third` starts and would be satisfied by the stale file anyway.

Suppose the program fails to take over a stale socket, opens its window regardless and plays. Its ticks run 0.1, 0.3, 0.6, so `third.waitForTickPast(0.5)` returns true and the present test passes. The user, however, gets a new window for each later launch. Under the new lines a further launch of clip.mp4 follows. With nobody listening, it would probably open its own window and keep running, so `finish()` runs into its 60000 ms limit and the assertion fails. That is exactly the fault the comment promises to catch.

The session stage has a similar gap. It checks that `elsewhere` plays and, when a session bus is there, that the first window still reports `other`. It does not check whether `elsewhere` listens on a socket of its own, nor whether a later launch of that session goes there. Since `SingleInstance` puts the login session into the socket's name, both are part of the behaviour, and the test can derive the expected path from the same public functions.

I therefore want three cases: hand-over, another session, and after a crash. Each starts its own first window. The fixture already gives each test a temporary home and runtime folder, so separate cases cannot meet each other's sockets. The price is some more clip writing and start-up time, which I accept because a failure then names the scenario that broke.

The hand-over checks are needed four times, so they move into a fixture method, `expectHandOver`. It keeps what the present code demands of the second launch: that it ends, exits normally with code 0 and logs no `Complete:` line. It also keeps the demand that the open window starts the clip from its beginning, plays on and is still running. Copying the block into each case would be simpler to read once, but the copies would drift apart.

That method uses fatal assertions, and in a helper these only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over still stops the test as it does today. I prefer this to returning a bool, because the output of the launch concerned stays attached to the failed check.

The wait for a restarted clip keeps its present condition exactly: a time below 2.5 after the earlier ticks, with the last time at least 0.5 and greater than that early one. For example, a window has logged 30 ticks ending at 3.0 and then receives a file. With further ticks 0.0, 0.2, 0.4 the wait goes on, since the last time is below 0.5. When 0.6 arrives, tick number 30, the 0.0, satisfies the condition and the wait ends. The new method gives the same answers, with 2.5 now named `restartBound`.

This reading is sound only if the receiving window has already played past 2.5 s. Otherwise its own first clip could supply the low times. Each window that is to receive a file is therefore first waited for until 3.0 s. That is why `elsewhere` and the window opened after the crash now wait for 3.0 rather than 0.5. This is stricter than before, and the clips of 90 and 120 frames last 3 s and 4 s at the fixture's default of 30 frames a second.

For the window that must not be disturbed I need the opposite question, and a weaker condition is the right one there. `wentBackSince` reports any single time below the bound, without waiting for playback to run on. If the path went to the wrong window, one early tick would betray it. This check also works where no session bus is available, where the present code has nothing to say about the first window.

Where the bus is there, the present `xesam:url` check stays, now in `expectClipOnBus`, and it runs both before and after the second session's hand-over. It also asserts that the service name is not empty, so a missing service is reported as such rather than as a wrong URL. I ask the bus only about the first window, as the present code does. Whether a second player process at the same time holds a media-player name is something I would have to check first, and the ticks of `elsewhere` answer the question anyway.

The hand-over in the other session uses a third clip, third.mp4. With clip.mp4 or other.mp4 a misdirected file could equal what one of the windows already has, which blurs the URL check. Afterwards a launch under the first session's environment must still reach the first window. Together the two hand-overs pin the routing in both directions, with both windows open.

The expected socket path is now needed for two environments, so its calculation moves out of `SetUp` into `socketOf`, which reads `XDG_RUNTIME_DIR` from the environment it is given. For `m_environment` that is the folder `SetUp` has just put there, so `m_socket` keeps its value. The session case first requires that the two paths differ and then that both files exist. Without the first check, the second would prove nothing.

What these cases should pin down is that each window is reachable from its own session, and that recovery after a crash restores hand-over and not merely playback. I leave launches without any file aside, because I cannot derive from this test what the open window should then do. The opening comment gains the two promises about later launches, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The built program started as a user starts it: `velmora clip.mp4` opens and plays the clip; a
 // second `velmora other.mp4` hands its path to the window already open and ends; one made from
-// another login session opens a window of its own; after a crash the next launch replaces the
-// socket left behind and opens a window of its own.
+// another login session opens a window of its own, which later launches of that session reach;
+// after a crash the next launch replaces the socket left behind and opens a window of its own,
+// which later launches reach in turn.
 //
 // Each launch gets a home and runtime folder of the test's own, so that it neither meets the user's
 // running player nor another test's. Needs the display of the suite (Xvfb); the media-player
@@ -76,6 +77,10 @@
 // A launched program whose output (both channels) is collected as it comes.
 class Launch {
 public:
+    // A window that has played past this time (in seconds) and then logs an earlier one has begun
+    // a clip anew.
+    static constexpr double restartBound = 2.5;
+
     Launch(const QProcessEnvironment& environment, const QString& folder, const QStringList& arguments)
     {
         m_process.setProcessEnvironment(environment);
@@ -111,6 +116,26 @@
                     return true;
             return m_process.state() == QProcess::NotRunning;
         }, timeoutMs) && m_process.state() == QProcess::Running;
+    }
+    // Whether any tick after the first fromTick ones lies before restartBound.
+    bool wentBackSince(qsizetype fromTick) const
+    {
+        const QList<double> times = ticks();
+        for (qsizetype i = fromTick; i < times.size(); ++i)
+            if (times[i] < restartBound)
+                return true;
+        return false;
+    }
+    // Waits until a clip is begun anew after the first fromTick ticks and plays on.
+    bool waitForClipBegunAnew(qsizetype fromTick, int timeoutMs = 60000)
+    {
+        return QTest::qWaitFor([&] {
+            const QList<double> times = ticks();
+            for (qsizetype i = fromTick; i + 1 < times.size(); ++i)
+                if (times[i] < restartBound && times.back() >= 0.5 && times.back() > times[i])
+                    return true;
+            return false;
+        }, timeoutMs);
     }
     bool finish(int timeoutMs = 60000)
     {
@@ -141,9 +166,7 @@
                                  m_environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         // Launches of one login session (the display is the suite's).
         m_environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("velmora-test-1"));
-        m_socket = QDir(runtime).filePath(platform::desktop::SingleInstance::socketFileName(
-            QStringLiteral("velmora"),
-            platform::desktop::SingleInstance::handOverKey(QGuiApplication::platformName(), m_environment)));
+        m_socket = socketOf(m_environment);
     }
 
     QString clip(const QString& name, int frameCount, const QColor& colour)
@@ -154,6 +177,41 @@
         options.frameCount = frameCount;
         options.colour = colour;
         return fixtures::clipIn(m_home, name, options);
+    }
+
+    // The socket that a window opened under environment listens on.
+    static QString socketOf(const QProcessEnvironment& environment)
+    {
+        using platform::desktop::SingleInstance;
+        return QDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(SingleInstance::socketFileName(
+            QStringLiteral("velmora"), SingleInstance::handOverKey(QGuiApplication::platformName(), environment)));
+    }
+
+    // A launch with file made under environment hands it to window and ends without playing
+    // anything itself; window starts the file from its beginning and plays it. Window must have
+    // played past Launch::restartBound before.
+    void expectHandOver(const QProcessEnvironment& environment, const QString& file, Launch& window)
+    {
+        const qsizetype ticksBefore = window.ticks().size();
+        Launch later(environment, m_home.path(), {file});
+        ASSERT_TRUE(later.finish()) << later.output().toStdString();
+        EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process().exitCode(), 0) << later.output().toStdString();
+        EXPECT_FALSE(later.output().contains(QStringLiteral("Complete:")));
+        ASSERT_TRUE(window.waitForClipBegunAnew(ticksBefore)) << window.output().toStdString();
+        EXPECT_EQ(window.process().state(), QProcess::Running);
+    }
+
+    // The media-player interface names file as window's clip; checked where a session bus is there.
+    void expectClipOnBus(Launch& window, const QString& file)
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            return;
+        const QDBusConnection bus = bustest::clientConnection();
+        const QString service = bustest::serviceOfProcess(bus, window.process().processId());
+        ASSERT_FALSE(service.isEmpty());
+        EXPECT_EQ(bustest::metadata(bus, service).value(QStringLiteral("xesam:url")).toString(),
+                  QUrl::fromLocalFile(file).toString());
     }
 
     QTemporaryDir m_home;
@@ -180,22 +238,8 @@
         EXPECT_EQ(shownWindowNamesOf(first.process().processId()), QStringList{QStringLiteral("Velmora")});
 #endif
 
-    const qsizetype ticksBefore = first.ticks().size();
-    Launch second(m_environment, m_home.path(), {QStringLiteral("other.mp4")});
-    ASSERT_TRUE(second.finish()) << second.output().toStdString();
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(QStringLiteral("Complete:")));
-
     // The window already open starts the other clip from its beginning and plays it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<double> times = first.ticks();
-        for (qsizetype i = ticksBefore; i + 1 < times.size(); ++i)
-            if (times[i] < 2.5 && times.back() >= 0.5 && times.back() > times[i])
-                return true;
-        return false;
-    }, 60000)) << first.output().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(m_environment, QStringLiteral("other.mp4"), first));
 
     if (QDBusConnection::sessionBus().isConnected()) {
         const QDBusConnection bus = bustest::clientConnection();
@@ -206,28 +250,59 @@
         EXPECT_EQ(bustest::property(bus, service, bustest::playerInterface, QStringLiteral("PlaybackStatus")).toString(),
                   QStringLiteral("Playing"));
     }
-
-    // A launch from another login session opens its own window and plays there; the first window
-    // keeps its clip.
+}
+
+TEST_F(LaunchEndToEndTest, ALaunchFromAnotherSessionOpensAWindowOfItsOwn)
+{
+    clip(QStringLiteral("clip.mp4"), 90, QColor(200, 40, 90));
+    const QString other = clip(QStringLiteral("other.mp4"), 120, QColor(40, 200, 90));
+    clip(QStringLiteral("third.mp4"), 90, QColor(40, 90, 200));
+
+    Launch first(m_environment, m_home.path(), {other});
+    ASSERT_TRUE(first.waitForTickPast(3.0)) << first.output().toStdString();
+    const qsizetype ticksBefore = first.ticks().size();
+
+    // A launch from another login session opens its own window and plays there, listening on a
+    // socket of its own; the first window keeps its clip.
     QProcessEnvironment otherSession = m_environment;
     otherSession.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("velmora-test-2"));
     Launch elsewhere(otherSession, m_home.path(), {QStringLiteral("clip.mp4")});
-    EXPECT_TRUE(elsewhere.waitForTickPast(0.5)) << elsewhere.output().toStdString();
-    if (QDBusConnection::sessionBus().isConnected()) {
-        const QDBusConnection bus = bustest::clientConnection();
-        EXPECT_EQ(bustest::metadata(bus, bustest::serviceOfProcess(bus, first.process().processId()))
-                      .value(QStringLiteral("xesam:url")).toString(),
-                  QUrl::fromLocalFile(other).toString());
-    }
+    ASSERT_TRUE(elsewhere.waitForTickPast(3.0)) << elsewhere.output().toStdString();
+    EXPECT_NE(socketOf(otherSession), m_socket);
+    EXPECT_TRUE(QFileInfo::exists(m_socket));
+    EXPECT_TRUE(QFileInfo::exists(socketOf(otherSession)));
+    expectClipOnBus(first, other);
+
+    // A later launch of that session reaches that session's window; the first window still keeps
+    // its clip.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(otherSession, QStringLiteral("third.mp4"), elsewhere));
+    EXPECT_FALSE(first.wentBackSince(ticksBefore)) << first.output().toStdString();
+    expectClipOnBus(first, other);
+
+    // A later launch of the first session reaches the first window.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(m_environment, QStringLiteral("clip.mp4"), first));
     elsewhere.process().kill();
     ASSERT_TRUE(elsewhere.finish());
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+TEST_F(LaunchEndToEndTest, AfterACrashTheNextLaunchReplacesTheSocketLeftBehind)
+{
+    clip(QStringLiteral("clip.mp4"), 90, QColor(200, 40, 90));
+    const QString other = clip(QStringLiteral("other.mp4"), 120, QColor(40, 200, 90));
+
+    Launch first(m_environment, m_home.path(), {QStringLiteral("clip.mp4")});
+    ASSERT_TRUE(first.waitForTickPast(0.5)) << first.output().toStdString();
 
     // A crash leaves the socket behind; the next launch replaces it and opens its own window.
     first.process().kill();
     ASSERT_TRUE(first.finish());
     EXPECT_TRUE(QFileInfo::exists(m_socket));
-    Launch third(m_environment, m_home.path(), {other});
-    EXPECT_TRUE(third.waitForTickPast(0.5)) << third.output().toStdString();
+    Launch next(m_environment, m_home.path(), {other});
+    ASSERT_TRUE(next.waitForTickPast(3.0)) << next.output().toStdString();
+
+    // The socket is the new window's now: a later launch reaches it there.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(m_environment, QStringLiteral("clip.mp4"), next));
 }
 
 TEST_F(LaunchEndToEndTest, HelpAndVersionAreAnsweredWithoutAWindow)
